In the gas panel, the facts about one number field are repeated across the layout, the unit labels, the data exchange and the validation. Its control id, its quantity and whether it has a choice of unit are spelled out again each time, and only a comment asks for them to agree. A slip compiles cleanly and shows a number under the wrong unit, or focuses the wrong field. State these facts once for each of the five gas number fields and have all four steps follow that statement. Label texts, accepted ranges and the order in which fields are refused must stay as they are.

The gas panel edits five plain numbers: molecular mass, heat capacity, collision diameter, characteristic energy and humidity. It also has one check box for a monatomic gas. For each number, `BuildTemplate` gives the label text and the control ids, `DoDataExchange` repeats the edit id and picks a conversion, and `Validate` repeats the edit id together with a quantity and a limit. For the two numbers with a selectable unit, `OnInitDialog` repeats the label id and the quantity as well.

The weakness is that nothing ties these repetitions together. The comment in `OnInitDialog` says so itself: the quantity given to a label must be the one `DoDataExchange` uses, or the label names a different unit from the one the number is shown in. That rule is real, but it exists only as a sentence. The compiler accepts any quantity in either place, because each one is a valid value on its own.

A concrete slip shows the cost. Suppose someone attaches the molecular mass label with `CUnitsTable::qMass` while the exchange keeps `CUnitsTable::qMolecularMass`. The field still converts as a molecular mass, but the text beside it names a mass unit, and no message ever appears. A wrong edit id in `Validate` is just as quiet: the value is refused correctly, but the focus goes to another field.

The fields without a selectable unit have a similar split. The exchange uses `DDX_Number` for them, the checks pass `nullptr` and `qDimensionless`, and the labels spell out a fixed unit instead of containing `%s`. That is one fact, "this number is stored as typed", expressed in three different ways. I want it to follow from a single value, the quantity.

So I describe each field once in a small constant, a `TGasNumber`. It holds the edit id, the label id, the label text, the quantity, a pointer to the panel's member and the accepted range. Three helper functions, `AddGasNumber`, `ExchangeGasNumber` and `CheckGasNumber`, take such a description and do what the member functions now write out by hand. The labels take their id and quantity from the same constants.

The obvious alternative is one array that every function loops over. I decide against it because the functions do not use the same order today. The layout goes from molecular mass down to humidity. The exchange reads collision diameter, characteristic energy and humidity before molecular mass and heat capacity. The validation checks characteristic energy before collision diameter. A failed exchange stops at the first bad field and the validation chain stops at the first refusal, so a single order would change which complaint the user sees first.

Named constants avoid that. Each function still lists its fields in its own order, and only the facts about a field move into the shared description. The check box also keeps its natural place in the layout, between heat capacity and collision diameter, without any special entry in a table of numbers. It stays as it is, because its label and its `DDX_Check` share no unit or limit that could drift apart.

For an ordinary refusal, take a molecular mass of 0 with the other values valid. Today `ValidateGreater` receives 0.0, the limit 0.0, the units table and `qMolecularMass`, and it refuses the value on `kMolecularMass`. With the new code, `CheckGasNumber` reads the same member, sees `kAboveZero` and a quantity with a unit, and makes the same call with the same arguments. A humidity of 120 likewise reaches `CheckValueInRange` with 0.0, 100.0, a null table and `qDimensionless` both before and after, and it is refused because it lies above 100.

For the order, take a characteristic energy of 0 and a collision diameter of 0 together, with the mass and heat capacity positive. The present chain refuses the energy first and never reaches the diameter. The new chain calls `CheckGasNumber` in the same sequence and stops in the same place, so the focus still lands on `kCharacteristicEnergy`. The bounds do not move either: 0 and 100 remain acceptable humidities, while 0 remains unacceptable for the other four numbers.

The label texts need some care. They are `QStringLiteral` values today, and I store them as plain `const char*` so that the descriptions can be `constexpr`. `QString::fromLatin1` then builds the same strings, since all five are plain ASCII. The double space in "&Collision Diameter  (A)" has to survive, and so does the lone percent sign in the humidity label, which is not a place for a unit name.

I declare the quantity as `CUnitsTable::Quantity` rather than `int`. The present calls pass the enumerators directly, so keeping the enum type means `Attach` receives an argument of the type it gets now, and the functions that take an `int` still accept it through the usual conversion. The helpers obtain the units table through the public `GetUnitsTable`, which returns the same `m_pUnitsTable` pointer that the member functions pass at the moment.

The helpers can be free functions in an unnamed namespace because the control ids and the five number members are public in the panel. The private array of unit labels is touched only in `OnInitDialog`, so the two `Attach` calls stay there. This way the class declaration needs no change, and code that fills or reads the members keeps working as before.

Some comments must move with the facts they explain. The remark about `%s` belongs beside the label text, and the one about angstrom, kelvin and percent belongs beside the three fields stored as typed. In the exchange I say instead why the order matters, because that is what a later reader might be tempted to tidy up.

Tests should pin down what the user can notice. With several unreadable texts, the exchange should fail on the collision diameter before the molecular mass. With energy and diameter both 0, the validation should focus the energy. A molecular mass shown in a non-SI unit should round-trip while its label names that same unit, and a typed collision diameter should be stored unconverted. Humidity deserves 0 and 100 as accepted values, and one value on either side of them as refused.

@@ -4,7 +4,8 @@
  * to them, DoDataExchange moves numbers between fields and members, and Validate refuses values
  * out of range. The members and editors have to be filled from outside, because LoadFromModel only
  * refreshes the unit texts. Nothing here writes to a model, so the accepted values stay in the
- * panel for its owner to collect.
+ * panel for its owner to collect. Each number field of the gas panel is described once, by a
+ * TGasNumber that its layout, unit labels, exchange and checks share.
  */
 #include "dialogs/kinds/PropPanelRGN.h"
 
@@ -16,62 +17,113 @@
 
 #include <QtWidgets/QCheckBox>
 
+// ---- The number fields of the gas panel ----------------------------------------------------------
+
+namespace {
+
+using TGasPanel = CPropPanelRGN_Gas;
+
+enum class EGasRange { kAboveZero, kPercent };
+
+// What the layout, the unit label, the exchange and the check of one field have to agree on.
+struct TGasNumber
+{
+    int editId;
+    int labelId;
+    const char* labelText;          // a "%s" marks the place of a unit name
+    CUnitsTable::Quantity quantity; // qDimensionless: no choice of unit, stored as typed
+    double TGasPanel::*member;
+    EGasRange range;
+
+    constexpr bool HasUnit() const { return quantity != CUnitsTable::qDimensionless; }
+};
+
+constexpr TGasNumber kMolecularMassField{TGasPanel::kMolecularMass, TGasPanel::kMolecularMassLabel,
+    "&Molecular Mass (%s)", CUnitsTable::qMolecularMass, &TGasPanel::m_dMolecularMass, EGasRange::kAboveZero};
+constexpr TGasNumber kHeatCapacityField{TGasPanel::kHeatCapacity, TGasPanel::kHeatCapacityLabel,
+    "&Heat Capacity (%s)", CUnitsTable::qHeatCapacity, &TGasPanel::m_dHeatCapacity, EGasRange::kAboveZero};
+// The labels of these three spell out the unit they are stored in: angstrom, kelvin and percent.
+constexpr TGasNumber kCollisionDiameterField{TGasPanel::kCollisionDiameter, IDC_STATIC, "&Collision Diameter  (A)",
+    CUnitsTable::qDimensionless, &TGasPanel::m_dCollisionDiameter, EGasRange::kAboveZero};
+constexpr TGasNumber kCharacteristicEnergyField{TGasPanel::kCharacteristicEnergy, IDC_STATIC,
+    "C&haracteristic Energy/K (K)", CUnitsTable::qDimensionless, &TGasPanel::m_dCharacteristicEnergy,
+    EGasRange::kAboveZero};
+constexpr TGasNumber kHumidityField{TGasPanel::kHumidity, TGasPanel::kHumidityLabel, "&Relative Humidity (%)",
+    CUnitsTable::qDimensionless, &TGasPanel::m_dHumidity, EGasRange::kPercent};
+
+void AddGasNumber(CDlgBuilder& b, const TGasNumber& field)
+{
+    b.Label(field.labelId, QString::fromLatin1(field.labelText));
+    b.Edit(field.editId);
+}
+
+void ExchangeGasNumber(CDataExchange& dx, TGasPanel& panel, const TGasNumber& field)
+{
+    if (field.HasUnit())
+        DDX_UnitValue(dx, field.editId, panel.*field.member, panel.GetUnitsTable(), field.quantity);
+    else
+        DDX_Number(dx, field.editId, panel.*field.member);
+}
+
+// False after a refusal, which has shown its warning and focused the field.
+bool CheckGasNumber(TGasPanel& panel, const TGasNumber& field)
+{
+    const double value = panel.*field.member;
+    const CUnitsTable* u = field.HasUnit() ? panel.GetUnitsTable() : nullptr;
+    if (field.range == EGasRange::kPercent)
+        return CheckValueInRange(value, 0.0, 100.0, u, field.quantity, &panel, field.editId);
+    return ValidateGreater(value, 0.0, u, field.quantity, &panel, field.editId);
+}
+
+} // namespace
+
 // ---- Gas -----------------------------------------------------------------------------------------
 
 void CPropPanelRGN_Gas::BuildTemplate(CDlgBuilder& b)
 {
     b.BeginGrid(2);
-    // A "%s" in a label marks the place of a unit name, and OnInitDialog attaches a unit label to
-    // the controls that have one. The other labels spell out a fixed unit or have none.
-    b.Label(kMolecularMassLabel, QStringLiteral("&Molecular Mass (%s)"));
-    b.Edit(kMolecularMass);
-    b.Label(kHeatCapacityLabel, QStringLiteral("&Heat Capacity (%s)"));
-    b.Edit(kHeatCapacity);
+    AddGasNumber(b, kMolecularMassField);
+    AddGasNumber(b, kHeatCapacityField);
     b.Label(kMonatomicLabel, QStringLiteral("M&onatomic Gas"));
     b.CheckBox(kMonatomic, QString());
-    b.Label(IDC_STATIC, QStringLiteral("&Collision Diameter  (A)"));
-    b.Edit(kCollisionDiameter);
-    b.Label(IDC_STATIC, QStringLiteral("C&haracteristic Energy/K (K)"));
-    b.Edit(kCharacteristicEnergy);
-    b.Label(kHumidityLabel, QStringLiteral("&Relative Humidity (%)"));
-    b.Edit(kHumidity);
+    AddGasNumber(b, kCollisionDiameterField);
+    AddGasNumber(b, kCharacteristicEnergyField);
+    AddGasNumber(b, kHumidityField);
     b.EndGrid();
 }
 
 bool CPropPanelRGN_Gas::OnInitDialog()
 {
-    // The quantity given to a label must be the one DoDataExchange uses for the matching field, or
-    // the label would name a different unit from the one the number is shown in.
-    m_labels[0].Attach(this, kMolecularMassLabel, CUnitsTable::qMolecularMass, m_pUnitsTable, GetOwnerListener());
-    m_labels[1].Attach(this, kHeatCapacityLabel, CUnitsTable::qHeatCapacity, m_pUnitsTable, GetOwnerListener());
+    // The two fields with a choice of unit. DoDataExchange converts by the same quantity, so the
+    // label names the unit the number is shown in.
+    m_labels[0].Attach(this, kMolecularMassField.labelId, kMolecularMassField.quantity, m_pUnitsTable,
+                       GetOwnerListener());
+    m_labels[1].Attach(this, kHeatCapacityField.labelId, kHeatCapacityField.quantity, m_pUnitsTable,
+                       GetOwnerListener());
     return CKindPanelBase::OnInitDialog();
 }
 
 void CPropPanelRGN_Gas::DoDataExchange(CDataExchange& dx)
 {
     DDX_Check(dx, kMonatomic, m_nMonatomic);
-    // These three numbers go through without a units table, so what is typed is what is stored:
-    // angstrom, kelvin and percent.
-    DDX_Number(dx, kCollisionDiameter, m_dCollisionDiameter);
-    DDX_Number(dx, kCharacteristicEnergy, m_dCharacteristicEnergy);
-    DDX_Number(dx, kHumidity, m_dHumidity);
-    DDX_UnitValue(dx, kMolecularMass, m_dMolecularMass, m_pUnitsTable, CUnitsTable::qMolecularMass);
-    DDX_UnitValue(dx, kHeatCapacity, m_dHeatCapacity, m_pUnitsTable, CUnitsTable::qHeatCapacity);
+    // The exchange ends at the first text that does not read, so this order decides which of
+    // several bad fields is refused.
+    ExchangeGasNumber(dx, *this, kCollisionDiameterField);
+    ExchangeGasNumber(dx, *this, kCharacteristicEnergyField);
+    ExchangeGasNumber(dx, *this, kHumidityField);
+    ExchangeGasNumber(dx, *this, kMolecularMassField);
+    ExchangeGasNumber(dx, *this, kHeatCapacityField);
 }
 
 bool CPropPanelRGN_Gas::Validate()
 {
-    const CUnitsTable* u = m_pUnitsTable;
     // The chain stops at the first value refused, so the user gets one complaint at a time,
-    // starting with the molecular mass. Fields without a choice of unit pass no table and count as
-    // dimensionless.
-    return ValidateGreater(m_dMolecularMass, 0.0, u, CUnitsTable::qMolecularMass, this, kMolecularMass) &&
-           ValidateGreater(m_dHeatCapacity, 0.0, u, CUnitsTable::qHeatCapacity, this, kHeatCapacity) &&
-           ValidateGreater(m_dCharacteristicEnergy, 0.0, nullptr, CUnitsTable::qDimensionless, this,
-                           kCharacteristicEnergy) &&
-           ValidateGreater(m_dCollisionDiameter, 0.0, nullptr, CUnitsTable::qDimensionless, this,
-                           kCollisionDiameter) &&
-           CheckValueInRange(m_dHumidity, 0.0, 100.0, nullptr, CUnitsTable::qDimensionless, this, kHumidity);
+    // starting with the molecular mass.
+    return CheckGasNumber(*this, kMolecularMassField) &&
+           CheckGasNumber(*this, kHeatCapacityField) &&
+           CheckGasNumber(*this, kCharacteristicEnergyField) &&
+           CheckGasNumber(*this, kCollisionDiameterField) &&
+           CheckGasNumber(*this, kHumidityField);
 }
 
 void CPropPanelRGN_Gas::LoadFromModel()
